When a current scale, voltage scale, step or manual zero button cannot work out a value to send, the user gets only the bare error signal. Nothing says whether a box holds an unusable number, no model is chosen or the zero point is out of range, nor which sensor is meant. On a screen with several similar boxes, that leaves the user guessing. Such a press should report, in English and Chinese, which quantity was not calibrated and the first reason found. It must still raise the error and send nothing, and accepted values must go out as before.

The value-carrying handlers all end the same way when they have nothing to send: they call `context_.raiseError()` and return. That call only sets a flag, which the next refresh tick turns into "ERR", a beep and the error prompt. The handler knows at that moment which input was at fault, but the knowledge is lost when it returns.

The cause is easy to see in `onCurrentScale`. `TypedSingle` may reject the sensor value, `ModelMillivolts` may give 0 because no model is chosen, or the resulting scale may be unusable. All of these collapse into one empty `data2`, and the branch below it tests only `data2`. `onVoltageScale` is worse for the user, because any of three resistor boxes may be unreadable and the signal is the same for each.

`Context` already has what is needed. `fail()` takes an English and a Chinese text, raises the same error, writes the reason to the debug log and keeps it in the status line until the next failure. So I need no new channel to the user. These handlers only have to call `fail()` with a useful sentence instead of calling `raiseError()`.

The sentence needs two parts: what was not calibrated, and why. The first part matters because the pack sensor and the DC port sensor share `onCurrentScale` and `onManualZero`, so "no model is chosen" alone would not say which combo box to look at. `CurrentChannel` and `StepControls` carry no display name, and they are declared in the class header, so I do not want to add a field there. Both do carry `rangeLabel`, and that label identifies the quantity. A small `kQuantities` table therefore maps the three range labels to names in both languages.

I use the range label for the manual zero as well, although that handler sends with `channel.zeroLabel`. The label here is only a key for finding the name, and one key per quantity is simpler than a table that lists range and zero labels side by side. If a label were ever missing from the table, `ReportUnsent` would still call `fail()` with the reason, only without the name in front, so the error could not get lost.

The alternative suggested by the present code is to check each input at the top of the handler and return early. I decide against it because it would create a second set of rules about what may be sent, next to the calibration math. The two could drift apart, and an early check might refuse something that goes out today. Instead, the math still decides whether a value exists, and the reason is looked up only once `data2` or `zero` is empty. Which values are accepted cannot change that way.

This matters most for the step buttons. When no step is chosen, `StepFraction` gives 0, so the factor is probably 1, which the math probably accepts. Refusing that case would be a change of behaviour that this work does not call for. I therefore keep the single test on `data2` in `onStep` and give it one reason, that the chosen step gives no usable factor. The message does not claim that no step was selected.

For the current scale, the order of the reasons is the sensor value, then the model, then the scale itself. To tell the last two apart I need the millivolts outside the call to `CurrentScale`, so they become a local variable. The exact comparison with 0 is sound, because 0 is the documented result of `ModelMillivolts` when nothing is chosen, not the outcome of some arithmetic. The model box is now read even when the sensor value is unreadable, which has no effect of its own.

For the voltage scale, the order follows the inputs: extension resistor, RA, RB, then the scale. I report just the first problem. Collecting every fault would give longer status texts and need list handling in two languages, while a user who corrects the first box and presses again is told of the next one. The wording is "not a usable number" rather than "not a number", because `TypedSingle` also rejects digits whose single-precision value is not finite.

Take the pack channel with "abc" typed as the sensor value. Today `amps` is empty, so `scale` and `data2` are empty too, and the only result is the error flag. With the new lines the flag is still raised, and the English text is "Pack current calibration not sent: the sensor value is not a usable number". With "2.0" typed but no model chosen, the present result is again just the flag, whereas the new text ends in "no model is chosen".

A resistor case shows the fallback. With RE 0, RA 800 and RB 0, all three boxes are readable but the divider ratio is infinite, so `VoltageScale` returns nothing. The user then reads "Total voltage calibration not sent: the values entered give no usable scale". A manual zero of 45000 on the DC port gives "DC port current calibration not sent: the zero point is not a number from 20000 to 40000"; those limits are the ones `ManualZero` documents.

Accepted input follows the same path as before. A sensor value of 2.0 on a 50 mV model still gives 100 / 32767, about 0.00305185 A per count, and goes out with the same calibrate ID, `kNewScale` and the same `data2`. On a press that fails, the handler still returns before `send()`, so no frame leaves and no label changes to "Wait".

The comment at the head of the file says that the button raises an error when the math returns nothing. That would no longer tell the whole story, and the comment also counts four tables, so it has to mention the report and the table of names. I call the helper `ReportUnsent` rather than anything with "refuse" in it, because in that comment a refusal is the controller's answer that leaves "Wait" in place, and the two should not be confused.

A test should press each kind of button with a bad value and check `context.error`, both texts in `context.lastFailure`, and that no frame was sent. The pack and port channels should get the same bad input, to show that the names differ. One case with both the sensor value and the model missing should pin the order of the reasons, and one with only RB unreadable should show that the right box is named. A good value for each handler should confirm that the frame is the same as today and that `lastFailure` stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Binds the sensor calibration buttons to request frames and the answers to labels, using four
  * tables: current channels, step controls, fixed requests and answer rows. A value-carrying button
- * computes its number with the calibration math. If the math returns nothing, it raises an error
- * and sends nothing; otherwise send() writes "Wait" to the label and sends the frame. Answer
+ * computes its number with the calibration math. If the math returns nothing, it sends nothing and
+ * fails with a message that says which quantity was not calibrated and why; a fifth table names the
+ * quantities. Otherwise send() writes "Wait" to the label and sends the frame. Answer
  * decoders, matched by exact frame ID, overwrite the same labels with a value or "Done". A refusal
  * leaves "Wait" in place. No state is kept outside the form controls.
  */
@@ -164,6 +165,75 @@
   main.setText(kPortLiveCurrent, wire::FormatDecimals(current, 4));
 }
 
+// A text in both languages of the tool, as Context::fail() takes it.
+struct Wording {
+  std::string_view english;
+  std::string_view chinese;
+};
+
+// How a message names the quantity that a range label belongs to. Every value-carrying button has
+// a range label, so one table serves the scales, the steps and the manual zero points.
+struct Quantity {
+  std::string_view rangeLabel;
+  Wording name;
+};
+
+constexpr Quantity kQuantities[] = {
+    {kPackRange, {"Pack current", "总电流"}},
+    {kVoltageRange, {"Total voltage", "总电压"}},
+    {kPortRange, {"DC port current", "直流充电口电流"}},
+};
+
+// Why a button sent nothing. Each wording completes the sentence that ReportUnsent() begins.
+constexpr Wording kBadSensorValue = {"the sensor value is not a usable number",
+                                     "传感器参数不是可用的数字"};
+constexpr Wording kNoModel = {"no model is chosen", "未选择型号"};
+constexpr Wording kBadExtensionResistor = {"the extension resistor is not a usable number",
+                                           "扩展电阻不是可用的数字"};
+constexpr Wording kBadResistorA = {"the built-in resistor RA is not a usable number",
+                                   "内置电阻RA不是可用的数字"};
+constexpr Wording kBadResistorB = {"the built-in resistor RB is not a usable number",
+                                   "内置电阻RB不是可用的数字"};
+constexpr Wording kBadScale = {"the values entered give no usable scale",
+                               "所填数值得不到可用的量程系数"};
+constexpr Wording kBadFactor = {"the step chosen gives no usable factor",
+                                "所选步进得不到可用的修正系数"};
+constexpr Wording kBadZeroPoint = {"the zero point is not a number from 20000 to 40000",
+                                   "零位值不是20000到40000之间的数字"};
+
+// The first reason why these inputs gave no current scale; 0 mV means that no model is chosen.
+const Wording& WhyNoCurrentScale(const std::optional<float>& amps, float millivolts) {
+  if (!amps) return kBadSensorValue;
+  if (millivolts == 0.0F) return kNoModel;
+  return kBadScale;
+}
+
+// The first reason why these resistors gave no voltage scale.
+const Wording& WhyNoVoltageScale(const std::optional<float>& re, const std::optional<float>& ra,
+                                 const std::optional<float>& rb) {
+  if (!re) return kBadExtensionResistor;
+  if (!ra) return kBadResistorA;
+  if (!rb) return kBadResistorB;
+  return kBadScale;
+}
+
+// Raises the error with its reason. Example: "Pack current calibration not sent: no model is
+// chosen".
+void ReportUnsent(base::Context& context, std::string_view rangeLabel, const Wording& reason) {
+  std::string english;
+  std::string chinese;
+  for (const auto& quantity : kQuantities) {
+    if (quantity.rangeLabel != rangeLabel) continue;
+    english = quantity.name.english;
+    chinese = quantity.name.chinese;
+  }
+  english += " calibration not sent: ";
+  english += reason.english;
+  chinese += "标定未发送：";
+  chinese += reason.chinese;
+  context.fail(english, chinese);
+}
+
 }  // namespace
 
 SensorCalibration::SensorCalibration(base::Context& context, link::LinkControl& link)
@@ -210,11 +280,11 @@
 void SensorCalibration::onCurrentScale(const CurrentChannel& channel) {
   auto& main = context_.main();
   const auto amps = TypedSingle(main.text(channel.sensorValue));
-  const auto scale =
-      amps ? CurrentScale(*amps, ModelMillivolts(main.index(channel.model))) : std::nullopt;
+  const float millivolts = ModelMillivolts(main.index(channel.model));
+  const auto scale = amps ? CurrentScale(*amps, millivolts) : std::nullopt;
   const auto data2 = scale ? SixDigitHex8(*scale) : std::nullopt;
   if (!data2) {
-    context_.raiseError();
+    ReportUnsent(context_, channel.rangeLabel, WhyNoCurrentScale(amps, millivolts));
     return;
   }
   send(channel.rangeLabel, channel.calibrateId, kNewScale, *data2);
@@ -230,7 +300,7 @@
   const auto scale = re && ra && rb ? VoltageScale(*re, *ra, *rb) : std::nullopt;
   const auto data2 = scale ? SixDigitHex8(*scale) : std::nullopt;
   if (!data2) {
-    context_.raiseError();
+    ReportUnsent(context_, kVoltageRange, WhyNoVoltageScale(re, ra, rb));
     return;
   }
   send(kVoltageRange, kVoltageCalibrateId, kNewScale, *data2);
@@ -242,7 +312,7 @@
   const auto factor = StepFactor(StepFraction(context_.main().index(controls.step)), increase);
   const auto data2 = factor ? SixDigitHex8(*factor) : std::nullopt;
   if (!data2) {
-    context_.raiseError();
+    ReportUnsent(context_, controls.rangeLabel, kBadFactor);
     return;
   }
   send(controls.rangeLabel, controls.calibrateId, kCorrection, *data2);
@@ -251,7 +321,8 @@
 void SensorCalibration::onManualZero(const CurrentChannel& channel) {
   const auto zero = ManualZero(context_.main().text(channel.zeroValue));
   if (!zero) {
-    context_.raiseError();
+    // The range label only finds the channel's name here; neither label changes.
+    ReportUnsent(context_, channel.rangeLabel, kBadZeroPoint);
     return;
   }
   // Example: a zero point of 32768 gives data1 "018000FF".
